The tests here measure lines written with `systemLogFromPeer`, but nothing in this file checks `systemLogCausedBy`, which promises something different. Its line carries no causer's name, while the notice and count lines do name the causer. If the two functions drifted together, or the second one lost its budget, these tests would not notice. Please cover the plain line, the notice at the first line held back, silence after that, and the count once time has passed. Another kind, another user and an unknown cause must still get through. The existing checks must stay as strict as they are.

The header describes two ways to write a line that a message caused. `systemLogFromPeer` ends the line with the causer's name, while `systemLogCausedBy` writes the text as the program itself words it and leaves the name to the notice and count lines. Both are budgeted in the same way. The `written` lambda in the existing test about the longest lines calls only `systemLogFromPeer`, so it tells nothing about the second function. That gap matters because the difference is easy to lose: an implementation that passed every caused line through one path with the suffix on would still satisfy checks made through `written`.

The new test needs the same measurement that `written` makes: note the size of the captured file, make one call, and return what follows the old size. Today that logic sits inside the lambda, tied to its `text` and `longestUser`. I could copy the three lines into a second lambda, but `CapturedStandardError` already owns `size()` and `text()`, so the measurement belongs there. A small member template, `addedBy`, takes any callable, and both tests then keep only the call that differs. A template avoids `std::function` for what is a direct call.

For the existing test nothing changes in meaning. If the captured file holds 500 bytes and one call appends 80, the present lambda returns `substr(500)`, which is those 80 bytes, and `addedBy` returns the same 80 bytes. The file is opened with `O_APPEND` and truncated only at the start, so the offset stays valid while the object lives. `written` keeps its name and parameter, so the loop over `kBurst` after it needs no change.

The new test takes user 7 and the kind "answer %s", with the text "answer given". `kBurst` is 60, so the first 60 calls must each add exactly one line containing "] answer given" directly followed by the line end. Matching the closing bracket of the process id on one side and the line end on the other pins both ends of the text. A version that appended "(caused by user 7)" would fail on the first call. Counting line ends as well makes sure that no notice slips in early.

The 61st call must add the notice "Further similar lines suppressed (caused by user 7; kind answer %s" and must not add the line itself. The 62nd call must add nothing at all, because the notice is given once. The clock then moves by two intervals, which is 30 seconds at the 15-second `kInterval`, and the next call is written again. Before it comes "2 similar lines suppressed (caused by user 7)", since two lines were refused. I move two intervals rather than one so that the check does not rest on rounding at the exact moment a token becomes available.

The order of the count and the line deserves its own check. `find` returns `npos` for a missing piece, so a lone less-than comparison would also pass when the line is absent. I therefore check that the line is present first, and then that the count stands before it. If the count is missing, its position is `npos` and the comparison fails, as it should.

While user 7's kind is held back, three other calls must still be written: another kind of user 7, the same kind of user 8, and the same kind with `std::nullopt` as its cause. They show that the budget is kept per user and per kind for this function too. I do not check that the two functions draw on one common bucket when given the same kind. The header suggests it, but does not state it for that exact mix, so it would first have to be confirmed.

The process-wide limit may keep its state between tests run in one process, so placement matters a little. I put the new test ahead of the one about the longest lines and move its clock by only 30 seconds. Its numbered users are 7 and 8, which that test uses as well, with a kind of its own. The few short lines written here should not disturb what follows. The only new include is `<optional>`, because the test now names `std::optional` itself.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -133,6 +134,14 @@
     }
     std::size_t size() const { return std::filesystem::file_size(mPath); }
     std::string text() const { return testing_support::readFile(mPath); }
+    // What call adds to the log.
+    template <typename Call>
+    std::string addedBy(const Call& call) const
+    {
+        const std::size_t before = size();
+        call();
+        return text().substr(before);
+    }
 
 private:
     const std::string mPath = std::string(getenv("TMPDIR")) + "/standard-error";
@@ -140,6 +149,37 @@
 };
 
 }  // namespace
+
+// A line of the program's own that a message caused does not name its causer, but it is budgeted
+// as theirs: the notice and the count of the lines held back name them.
+TEST(SystemLogCausedBy, TheLineLeavesItsCauserToTheNoticeAndTheCount)
+{
+    using platform::LogRateLimit;
+    PeerLineClock clock;
+    CapturedStandardError captured;
+    const uid_t causer = 7;
+    const std::string kind = "answer %s";
+    const std::string plain = "] answer given\n";
+    const auto written = [&](const std::string& ofKind, std::optional<uid_t> cause) {
+        return captured.addedBy([&] { platform::systemLogCausedBy(ofKind, "answer given", cause); });
+    };
+    for (unsigned line = 0; line < LogRateLimit::kBurst; ++line) {
+        const std::string added = written(kind, causer);
+        ASSERT_NE(added.find(plain), std::string::npos) << added;
+        ASSERT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
+    }
+    const std::string notice = written(kind, causer);
+    EXPECT_NE(notice.find("] Further similar lines suppressed (caused by user 7; kind " + kind), std::string::npos) << notice;
+    EXPECT_EQ(notice.find(plain), std::string::npos) << notice;
+    EXPECT_EQ(written(kind, causer), "") << "the notice is given once";
+    EXPECT_NE(written("another kind", causer).find(plain), std::string::npos) << "another kind of the same user";
+    EXPECT_NE(written(kind, causer + 1).find(plain), std::string::npos) << "the same kind of another user";
+    EXPECT_NE(written(kind, std::nullopt).find(plain), std::string::npos) << "the same kind of unknown cause";
+    clock.advance(2 * LogRateLimit::kInterval);
+    const std::string counted = written(kind, causer);
+    ASSERT_NE(counted.find(plain), std::string::npos) << counted;
+    EXPECT_LT(counted.find("] 2 similar lines suppressed (caused by user 7)"), counted.find(plain)) << counted;
+}
 
 // The worst a peer can do: a text that escapes to four times its size, of a kind just as long,
 // from a user beyond those counted apart (the longest budget's name) with the longest user id. The
@@ -158,11 +198,8 @@
     const uid_t longestUser = std::numeric_limits<uid_t>::max() - 1;
     const std::string text(64 * 1024, '\x01');
     const std::string kind = text;
-    // What one call adds to the log.
     const auto written = [&](std::string_view ofKind) {
-        const std::size_t before = captured.size();
-        platform::systemLogFromPeer(ofKind, text, longestUser);
-        return captured.text().substr(before);
+        return captured.addedBy([&] { platform::systemLogFromPeer(ofKind, text, longestUser); });
     };
     for (unsigned line = 0; line < LogRateLimit::kBurst; ++line)
         written(kind);
